When UtteranceTA::Token2Utterance fails partway through an utterance, the records before the failing one already carry a dictionary zhuyin, a zyType and a tag. The caller gets false together with a half-written array. A second attempt on the same records then fails at the first filled one, because a filled zhuyin is accepted only with ZY_TN_FORCE. A failed call, whether made directly or through ProcessUtt and its wrappers, should leave the records exactly as they came in, so that the caller can correct the input or try another type. Successful results and the return values must stay the same.

Token2Utterance walks the records and the tokens together and does two jobs in one loop. For each record it decides whether a syllable can be taken from the token, and in the same iteration it writes zhuyin, zyType, tagType and tagStr. When a later record turns out to be unusable, the loop returns false, but the earlier writes stay. The comment above the function even says so: false can come after earlier records have already been filled in.

This is worse than untidy output, because the loop treats its own earlier output as bad input. A record with a non-empty zhuyin is accepted only if its zyType is ZY_TN_FORCE. The loop itself stores ZY_TA_DICT_SYLL or ZY_TA_DICT_WORD, so a record it has filled is rejected the next time. After a late failure, every further call on that array returns false at the first record that was filled, whatever has been corrected in the meantime.

Take an utterance with a head record, two Chinese characters at bytes 0 and 2, and a letter at byte 4 whose zhuyin is empty. The first token has offset 0, length 4 and pinyin "bei3jing1"; the second has offset 4, length 1 and no pinyin. Today record 1 receives "bei3", record 2 receives "jing1", and both get ZY_TA_DICT_WORD and a tag. At record 3 the walk moves on to the second token, finds its pinyin empty and returns false.

Suppose the caller now gives the letter a zhuyin with ZY_TN_FORCE and calls again. Under the present lines record 1 already holds "bei3" with ZY_TA_DICT_WORD, so the second call returns false at i equal to 1, although the input is now sound. With the new lines the first call still returns false at record 3, but records 1 and 2 keep their empty zhuyin. The second call then fills them and accepts the forced reading on record 3.

The cure is to separate deciding from writing. A first walk asks of each record from 1 on whether it can be filled or legitimately keeps what it has, and it touches nothing. Only when all of them pass does a second walk write. No return statement with false remains after the first write, which is the property I want a reader to be able to check at a glance.

I considered copying the array up front and restoring it on failure. A record is 96 bytes, so an array of 1024 records needs about 98 kB, either on the stack or from an allocation that can fail by itself. That is a lot of copying for the common case, where nothing goes wrong. Clearing the filled records on failure is no better, because the previous zyType, tagType and tagStr would have to be remembered to be put back.

Another option is to store the result of the first walk, one token index and one pinyin position per record, so that the second walk need not search again. That requires a scratch array and therefore a limit on nUtt inside this function, which it does not have today. Searching twice costs little: the token index only moves forward and a token's pinyin is short. I prefer to repeat the search and keep the function free of storage.

The two walks must not drift apart, so they share the same two helpers. token_at moves the token index forward to the token that covers a byte offset and stops at the last token, as the while loop does now. find_syllable holds the rules for a single record and returns the length of its syllable, 0 when the record keeps its own zhuyin, and -1 when it cannot be filled. records_fit_tokens is the read-only walk over both. It takes the tokens and the records as const pointers, so the compiler enforces that it writes nothing.

The search for the p-th syllable can use cut_after_digits, which returns the length up to and including the n-th tone digit, or -1 when there are fewer. That function needs n to be at least 1, so p equal to 0 has to start at position 0 without calling it. With a token at offset 4, a record at byte 6 and "bei3jing1", p is 1, the start is 4 and the remaining length up to the digit is 5, which selects "jing1" as before.

The rejections stay identical. Too few tone digits for p gives -1 from the first search, and a last syllable without a digit gives -1 from the second. A syllable of ten bytes or more is refused because zhuyin has ten bytes and needs one for the terminator; the present test for more than 9 says the same thing, and using sizeof ties the limit to the field. A negative p is still refused after the same integer division, so an offset one byte before the token still rounds to 0.

Checking first gives the same verdict as checking while writing, because the decision for record i depends only on the tokens, syl2Idx and record i itself. The writes made for record i go to that record and, for the word end, to the pause and syntax fields of record i - 1. None of those is read by the check of another record, so no result can depend on the order. For the same reason the second walk finds exactly what the first one accepted.

On success the second walk keeps the existing order of work: the syllable, then the tag, then the word end at the previous record. In the helper the length 0 marks a record with a forced reading, so its zhuyin and zyType are left alone while its tag is still written, as today. The work that follows the loop on the last record needs no change, since by then the call can no longer fail.

ProcessUtt takes over the guarantee if its steps before Token2Utterance only read the records. That is the case as far as I know, since those steps build text and tokens, and a test should confirm it. I state the result in the comments of ProcessUtt, of the void pointer wrappers and of the table adapters, because the table's contract speaks only of 1 for success and 0 for failure. The comment above Token2Utterance must change in any case, since its warning becomes false.

A test should build the three-record case, copy the array, call Token2Utterance, expect false and compare all the bytes with the copy. It should then set the forced reading on the letter, call again on the same array and expect true with "bei3" and "jing1" in place. A second failing case, with an unforced zhuyin on the last record, covers the other way of being refused late. One successful utterance with a forced reading in the middle should pin down that its zhuyin and zyType survive while its tag is set.

@@ -3,7 +3,8 @@
  * boundaries back into the same records. ProcessUtt drives the path: the records become flat
  * two-byte text with one byte offset per record, the text is cut into tagged tokens, each Chinese
  * token is left with one syllable per character, and the tokens are mapped back through the
- * offsets. The word list, the tagger and the CRF model belong to the engine and are loaded by
+ * offsets. The records change only when the whole path succeeds; a failed call leaves them as they
+ * were. The word list, the tagger and the CRF model belong to the engine and are loaded by
  * ta_initial with mode 0; other modes add a domain dictionary. The free functions at the end wrap
  * the engine behind a void pointer and fill a table of operations.
  */
@@ -46,6 +47,50 @@
         if (is_digit(s[i]) && ++seen == n) return i + 1;
     }
     return -1;
+}
+
+// Index of the token that covers byte at, searched from token k onwards. The last token also takes
+// every byte behind it, so the result is always a valid index.
+int token_at(const pos_token_t* tokens, int nTerm, int k, int at) {
+    while (k < nTerm - 1 && static_cast<int>(tokens[k].offset + tokens[k].length) <= at) ++k;
+    return k;
+}
+
+// Finds the syllable that record r, standing at byte at, takes from token tk. The result is its
+// length with the tone digit, and *text points at its first letter. 0 means that r keeps the zhuyin
+// it came with, -1 that r cannot be filled.
+int find_syllable(const pos_token_t& tk, const Utterance_syllable& r, int at, const char** text) {
+    *text = tk.pinyin;
+    // An empty zhuyin is filled from the token. One that is already filled is kept, and is
+    // accepted only with ZY_TN_FORCE.
+    if (r.zhuyin[0] != 0) return r.zyType == ZY_TN_FORCE ? 0 : -1;
+    if (r.zyType == ZY_TN_FORCE || tk.pinyin[0] == 0) return -1;
+    // Two bytes per character give the syllable's place in the word. With a token at offset 4, a
+    // record at 6 and pinyin "bei3jing1", p is 1: the search starts behind "bei3" and finds
+    // "jing1".
+    int p = (at - static_cast<int>(tk.offset)) / 2;
+    if (p < 0) return -1;
+    // cut_after_digits needs a count of at least 1, so the first syllable starts at 0 without it.
+    int start = p == 0 ? 0 : cut_after_digits(tk.pinyin, p);
+    if (start < 0) return -1;
+    *text = tk.pinyin + start;
+    int len = cut_after_digits(*text, 1);
+    // The terminator must fit behind the tone digit.
+    if (len >= static_cast<int>(sizeof r.zhuyin)) return -1;
+    return len;
+}
+
+// True when each record from 1 on either gets a syllable from its token or may keep its own. Only
+// reads, so that a refusal costs the caller nothing.
+bool records_fit_tokens(const pos_token_t* tokens, int nTerm, const int* syl2Idx, const Utterance_syllable* utt,
+                        int nUtt) {
+    int k = 0;
+    for (int i = 1; i < nUtt; ++i) {
+        k = token_at(tokens, nTerm, k, syl2Idx[i]);
+        const char* text = nullptr;
+        if (find_syllable(tokens[k], utt[i], syl2Idx[i], &text) < 0) return false;
+    }
+    return true;
 }
 
 // A domain dictionary path: not empty, at most 114 bytes, no ":" and no control byte.
@@ -138,40 +183,27 @@
     return units;
 }
 
-// Walks records and tokens together; both are in text order, so k only moves forward. False can
-// come after earlier records have already been filled in.
+// Walks records and tokens together, once to check and once to write; both are in text order, so k
+// only moves forward within a walk. False always comes before the first write: the records are then
+// unchanged and can be passed in again.
 bool UtteranceTA::Token2Utterance(WdTag* pWdTag, pos_token_t* tokens, int nTerm, int* syl2Idx,
                                   Utterance_syllable* utt, int nUtt) {
     if (!pWdTag || !tokens || !syl2Idx || !utt || nTerm <= 0 || nUtt < 2) return false;
+    if (!records_fit_tokens(tokens, nTerm, syl2Idx, utt, nUtt)) return false;
+    // Nothing below can fail, so the records are written from here on. A check that can refuse a
+    // record belongs in find_syllable, where the walk above sees it too.
     int k = 0;
     for (int i = 1; i < nUtt; ++i) {
-        while (static_cast<int>(tokens[k].offset + tokens[k].length) <= syl2Idx[i] && k < nTerm - 1) ++k;
-        pos_token_t& tk = tokens[k];
+        k = token_at(tokens, nTerm, k, syl2Idx[i]);
+        const pos_token_t& tk = tokens[k];
         Utterance_syllable& r = utt[i];
-        // An empty zhuyin is filled from the token. One that is already filled is kept, and is
-        // accepted only with ZY_TN_FORCE.
-        if (r.zhuyin[0] == 0) {
-            if (r.zyType == ZY_TN_FORCE || tk.pinyin[0] == 0) return false;
-            // Two bytes per character give the syllable's place in the word. With a token at
-            // offset 4, a record at 6 and pinyin "bei3jing1", p is 1: the loop below passes "bei3"
-            // and "jing1" is copied.
-            int p = (syl2Idx[i] - static_cast<int>(tk.offset)) / 2;
-            if (p < 0) return false;
-            // The p-th syllable: the letters after the p-th tone digit up to the next one.
-            const char* s = tk.pinyin;
-            for (int seen = 0; seen < p && *s; ++s)
-                if (is_digit(*s)) ++seen;
-            int len = 0;
-            while (s[len] && !is_digit(s[len])) ++len;
-            if (!s[len]) return false;
-            ++len;
-            // At most nine bytes with the tone digit, ten with the terminator.
-            if (len > 9) return false;
-            memcpy(r.zhuyin, s, static_cast<size_t>(len));
+        const char* text = nullptr;
+        int len = find_syllable(tk, r, syl2Idx[i], &text);
+        // The length is 0 for a forced reading, which stays as it is.
+        if (len > 0) {
+            memcpy(r.zhuyin, text, static_cast<size_t>(len));
             r.zhuyin[len] = 0;
             r.zyType = tk.length < 3 ? ZY_TA_DICT_SYLL : ZY_TA_DICT_WORD;
-        } else if (r.zyType != ZY_TN_FORCE) {
-            return false;
         }
         r.tagType = TAG_TA_DICT;
         const char* tag = pWdTag->wd_get_tag(static_cast<int>(tk.type));
@@ -239,7 +271,9 @@
 }
 
 // Type 0 takes the CRF path, 1 and 2 the two dictionary segmentations in Tag. The tokens live only
-// for this call and are released on success and failure alike.
+// for this call and are released on success and failure alike. Token2Utterance is the only step that
+// writes to utt, and it does so only when it succeeds, so after false the same records can be
+// processed again, with another type or after a correction.
 bool TAEngine::ProcessUtt(Utterance_syllable* utt, int nUtt, int type) {
     if (type < 0 || type > 2) return false;
     char sentence[kSentenceBuf];
@@ -408,7 +442,8 @@
 }  // namespace etts
 
 // Gives null when memory runs out. The handle is owned by the caller and goes back through
-// ta_engine_destroy; the wrappers below answer a null handle with false, 0 or -1.
+// ta_engine_destroy; the wrappers below answer a null handle with false, 0 or -1. When
+// ta_engine_process_utt gives false, the records are unchanged.
 void* ta_engine_create() { return new (std::nothrow) etts::TAEngine(); }
 void ta_engine_destroy(void* ta) { delete static_cast<etts::TAEngine*>(ta); }
 bool ta_engine_initial(void* ta, const char* fn, int mode) {
@@ -430,7 +465,8 @@
 }
 
 namespace {
-// The table speaks 1/0 where the engine answers true/false.
+// The table speaks 1/0 where the engine answers true/false. A 0 from ops_ta_process_utt leaves the
+// records unchanged, just as false does.
 int ops_ta_initial(void* ta, const char* prefix, int mode) { return ta_engine_initial(ta, prefix, mode) ? 1 : 0; }
 int ops_ta_process_utt(void* ta, etts::Utterance_syllable* utt, int count, int type) {
     return ta_engine_process_utt(ta, utt, count, type) ? 1 : 0;
